When an embedded page script template is broken, the build throws an error that is hard to act on. It stops at the first fault and does not say which piece holds a bad slot. The offset for an unterminated slot is wrong once an earlier slot has been filled, and a slot missing its closing underscores can be reported as an unknown slot with a stretch of code for a name. Building the page scripts should instead report all template faults together, missing pieces included, with piece and line for bad slots. Output for sound templates must stay the same.

The scripts are put together from embedded pieces, and everything that can go wrong there is a mistake in the build, not in user input. The error text therefore has one reader, the developer who has just changed a piece or the slot table. Today that text gives this reader little: `filled` receives one long string from `joined`, and by then nothing records which piece a given character came from. A slot without a value yields a message naming the slot and no place.

The unterminated case is worse, because it does give a position and the position is misleading. `fill_slots` calls `remove_prefix` after each slot it fills, so `open` is measured from the end of the last filled slot and not from the start of the text. Take the text `a=__SLOT_A__; b=__SLOT_B` with A set to 1. The first slot is filled, twelve characters are dropped, and the second slot is then found at 4, so the message is "unterminated slot at 4". In the text the caller passed, that slot opens at 16.

There is a second confusion in the same loop. The end of a name is the next double underscore, wherever that is. With `x=__SLOT_A; window.__go();` the search runs past the semicolon to the underscores in front of `go`, and the name becomes `A; window.`. The lookup fails and the message is "no value for slot A; window.", although the real mistake is a missing pair of closing underscores. Since page code can well contain names that start with two underscores, this is the likelier form of the mistake in practice. In joined text the search can even run on into the next piece.

Finally, each fault throws at once. `piece` throws on the first missing name and `filled` on the first bad slot, so somebody who renames a slot used in several pieces has to rebuild once per place to find them all.

The cause of the missing place is the order of work: join first, fill afterwards. I turn that around and fill each piece by itself, then append the result. For sound templates the text is identical, because filling replaces slots in place and joining adds no separator. The one exception would be a slot that begins in one piece and ends in the next. That would be a strange thing to write and I take it that no piece does so, but it deserves a quick check.

I considered keeping the joined string and building a table of piece offsets to map a position back to its file. It would work, but it needs extra bookkeeping, and it leaves the run-on into the next piece in place. Filling per piece removes both concerns, and the line number is then a count of line breaks before the slot within that piece.

The scanning loop moves into a helper, `fill_text`, which records faults and continues instead of returning at the first one. It no longer shortens the text; it keeps an index, `done`, into the whole of it. That makes every `open` an offset in the original text, so the first example now gives "unterminated slot at 16". Inserted values still go only to the output and are never searched, so a value that contains `__SLOT_B__` stays as it is.

To tell an unknown slot from an unclosed one, I look at the characters of the name, but only after the lookup has failed. A name made of ASCII letters, digits and underscores is a real name without a value. Anything else means that the search ran on into code. Doing the lookup first matters: `SlotValues` accepts any string as a key, and a key with an unusual character that is filled today is still filled. The second example then reports "unterminated slot at 2".

Where the scan resumes depends on the kind of fault. After a well-formed slot without a value it continues behind the closing underscores. After an unclosed slot it continues right behind the opening marker, because the underscores it ran into may open the next slot. In `__SLOT_A; __SLOT_B__` the name comes out as `A; `, and resuming after those underscores would skip `B` altogether. Each round moves `done` forward, so the loop always ends.

`fill_slots` keeps its signature and its contract: the filled text, or the error of the first bad slot. The wording "no value for slot C" is unchanged for a plain missing value. What a direct caller can notice is the corrected offset and the run-on case now being called unterminated. The existing tests check that faulty texts give no result, and that still holds.

`fill_pieces` adds the piece name and the line, and puts the entries into a list that all four groups of pieces share. A missing piece goes into the same list instead of ending the work. Because `site_switch.js` belongs to both worlds, its faults would appear twice, so an entry that is already in the list is not added again. The same check merges two uses of one unknown slot on the same line, which costs the reader nothing.

`build_page_init_script` throws once, after every group has been through, and still with `std::logic_error`, so a caller that handles that type needs no change. The text of the exception does change: it has a heading and then one line per fault. No partial bundle can escape, since the check stands directly before the return. I also write the concatenations as separate statements. The operands of `+` may be evaluated in either order, and now that filling has the side effect of reporting, a single expression could list the tail's faults before the head's.

The program builds one bundle for normal tabs and one for private tabs, so the pieces are scanned for each of them. The new work on sound templates is small: one temporary string per piece in place of one large joined copy. Line breaks are counted only when a fault exists.

For tests, `fill_slots` is the part that can be reached with made-up text. I would pin the offset 16 from the first example, the unterminated report from the second, and the unchanged message for a well-formed unknown slot. A case with a bad slot before a good one should show that the first fault is the one returned. The combined exception is harder to provoke, since the pieces are embedded, so the existing checks on the built bundle mainly serve to show that sound templates still come out whole.

@@ -2,13 +2,15 @@
  * Assembles the scripts injected into pages from embedded text pieces. page_script_slots turns the
  * settings and rules into JavaScript literals, fill_slots puts them into the joined templates, and
  * build_page_init_script adds the userscript and password code around the filled text. The
- * overload taking settings only gathers inputs and hands them to the other. A missing piece or an
- * unfilled slot throws std::logic_error, so no partial bundle is returned.
+ * overload taking settings only gathers inputs and hands them to the other. Missing pieces and bad
+ * slots are collected over all pieces and thrown as one std::logic_error that lists them, so no
+ * partial bundle is returned.
  */
 #include "adblock/page_script/page_script.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "adblock/rules/js_literal.hpp"
@@ -33,25 +35,64 @@
                                       "keys.js",          "switches.js",  "page_state.js"};
 constexpr std::array kIsolatedTail = {"isolated_tail.js"};
 
-std::string_view piece(std::string_view name) {
-  auto text = assets::inject::find_piece(name);
-  if (!text) throw std::logic_error("page script piece missing from the build: " + std::string(name));
-  return *text;
-}
-
-template <std::size_t N>
-std::string joined(const std::array<const char*, N>& names) {
+struct SlotFault {
+  std::size_t at = 0;  // where the slot opens, counted from the start of the whole text
+  std::string text{};
+};
+
+// Fills every slot it can and goes on after a bad one, so that one pass finds all the faults. The
+// result is of use only when `faults` stays empty.
+std::string fill_text(std::string_view text, const SlotValues& values, std::vector<SlotFault>& faults) {
   std::string out;
-  for (const char* name : names) out += piece(name);
+  out.reserve(text.size());
+  // Each search starts behind the last slot of the template itself. An inserted value that happens
+  // to contain "__SLOT_" stays as it is.
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t open = text.find(kSlotOpen, done);
+    out.append(text.substr(done, open - done));
+    if (open == std::string_view::npos) return out;
+    const std::size_t name_at = open + kSlotOpen.size();
+    // The name ends at the first double underscore, so it may contain single ones:
+    // "__SLOT_YT_DEFAULT__" gives "YT_DEFAULT".
+    const std::size_t close = text.find(kSlotClose, name_at);
+    const bool found_end = close != std::string_view::npos;
+    const std::string_view name = text.substr(name_at, close - name_at);
+    const auto value = found_end ? values.find(name) : values.end();
+    // An unknown name with other characters in it has run on to underscores of the code behind it.
+    const bool closed = found_end && (value != values.end() || std::ranges::all_of(name, [](char c) {
+                          return base::is_ascii_alnum(c) || c == '_';
+                        }));
+    if (value != values.end()) out.append(value->second);
+    else if (closed) faults.push_back({open, "no value for slot " + std::string(name)});
+    else faults.push_back({open, "unterminated slot at " + std::to_string(open)});
+    // The underscores an unclosed slot ran on to may open the next slot, so they are searched again.
+    done = closed ? close + kSlotClose.size() : name_at;
+  }
+}
+
+// Fills the pieces one by one and joins them as listed. A fault is reported once, with the name of
+// its piece: site_switch.js is part of both worlds and would otherwise be listed twice.
+std::string fill_pieces(std::span<const char* const> names, const SlotValues& values,
+                        std::vector<std::string>& faults) {
+  const auto report = [&faults](std::string fault) {
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+  };
+  std::string out;
+  for (const std::string name : names) {
+    const auto piece = assets::inject::find_piece(name);
+    if (!piece) {
+      report(name + ": missing from the build");
+      continue;
+    }
+    std::vector<SlotFault> slot_faults;
+    out += fill_text(*piece, values, slot_faults);
+    for (const SlotFault& fault : slot_faults) {
+      const auto line = std::ranges::count(piece->substr(0, fault.at), '\n') + 1;
+      report(name + " line " + std::to_string(line) + ": " + fault.text);
+    }
+  }
   return out;
-}
-
-// Turns the error of fill_slots into an exception, since the templates are embedded in the program
-// and a bad slot is not something user input can cause.
-std::string filled(std::string_view text, const SlotValues& values) {
-  auto out = fill_slots(text, values);
-  if (!out) throw std::logic_error("page script template: " + out.error());
-  return std::move(*out);
 }
 
 std::string boolean(bool on) { return on ? "true" : "false"; }
@@ -121,26 +162,9 @@
 }
 
 std::expected<std::string, std::string> fill_slots(std::string_view text, const SlotValues& values) {
-  std::string out;
-  out.reserve(text.size());
-  while (true) {
-    std::size_t open = text.find(kSlotOpen);
-    if (open == std::string_view::npos) break;
-    std::size_t name_at = open + kSlotOpen.size();
-    // The name ends at the first double underscore, so it may contain single ones:
-    // "__SLOT_YT_DEFAULT__" gives "YT_DEFAULT".
-    std::size_t close = text.find(kSlotClose, name_at);
-    if (close == std::string_view::npos) return std::unexpected("unterminated slot at " + std::to_string(open));
-    std::string_view name = text.substr(name_at, close - name_at);
-    auto value = values.find(name);
-    if (value == values.end()) return std::unexpected("no value for slot " + std::string(name));
-    out.append(text.substr(0, open));
-    out.append(value->second);
-    // Dropping the slot together with everything before it means that each search starts on
-    // untouched template text. An inserted value that happens to contain "__SLOT_" stays as it is.
-    text.remove_prefix(close + kSlotClose.size());
-  }
-  out.append(text);
+  std::vector<SlotFault> faults;
+  std::string out = fill_text(text, values, faults);
+  if (!faults.empty()) return std::unexpected(faults.front().text);
   return out;
 }
 
@@ -149,7 +173,10 @@
   // Code pieces go in after the slots are filled, so their text is never
   // taken for a slot.
   PageInitScript script;
-  script.page_world = filled(joined(kPageHead), slots) + filled(joined(kPageTail), slots);
+  // One statement per group keeps the faults in the order of the pieces.
+  std::vector<std::string> faults;
+  script.page_world = fill_pieces(kPageHead, slots, faults);
+  script.page_world += fill_pieces(kPageTail, slots, faults);
   // Without a runtime both the script and its site list stay empty. This matters because an empty
   // list beside a script means every page.
   if (!inputs.userscripts.empty()) {
@@ -157,8 +184,15 @@
     script.userscripts = "(function () {\n" + inputs.userscripts + "\n})();\n";
     script.userscript_sites = inputs.userscript_sites;
   }
-  script.isolated_world =
-      filled(joined(kIsolatedHead), slots) + inputs.password_bridge + "\n" + filled(joined(kIsolatedTail), slots);
+  script.isolated_world = fill_pieces(kIsolatedHead, slots, faults);
+  script.isolated_world += inputs.password_bridge + "\n";
+  script.isolated_world += fill_pieces(kIsolatedTail, slots, faults);
+  // The templates are embedded in the program, so a fault is not something user input can cause.
+  if (!faults.empty()) {
+    std::string message = "page script cannot be built:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+  }
   return script;
 }
 
